When the disk fills up partway through a log line, the part already written stays in the day's file. Log files are UTF-16, so if that part has an odd number of bytes, every later line of the day is shifted by one byte and unreadable. A byte-order mark cut in half does the same from the start of the file.

A line that cannot be written completely should be taken back out of the file. If a day's file already has an odd length, the next line should still be readable and start on a line of its own, with the existing bytes kept.

`AppendLogFileLine` builds the whole line in `bytes` and passes it to `WriteAll`, which loops while `left > 0`. A single log line can therefore reach the file in several writes, and a later write can fail after an earlier one has succeeded. `WriteAll` returns a `bool` for this, but the present call ignores it. Whatever was written before the failure stays at the end of the day's file.

In a byte-oriented log that would be one ugly line. Here each character is made of two-byte units, so the parity of the file length matters. The present code looks at `status.st_size` only to see whether it is 0, in which case it adds the two-byte mark. Any other size, odd or even, is treated as a good place to start a line. After an odd remainder, each later append begins in the middle of a unit, and nothing brings the file back into step.

Take a file of 100 bytes and a line beginning `[08.`, of which only 7 bytes fit: 5B 00 30 00 38 00 2E. The file is left at 107 bytes. If the next line also begins `[08.`, it starts at offset 107, and a reader pairs 2E with 5B and then 00 with 30. It sees U+5B2E and U+3000 instead of a dot, a bracket and a zero. With the new code, the failed append takes the file back to 100 bytes, and the next line starts there correctly.

The first half of the solution is to restore the size that `fstat` reported when the append fails. I put this in `AppendWhole`, which calls `WriteAll` and, on failure, calls `ftruncate` with the old size, retrying on `EINTR`. This relies on nobody else appending in the meantime. The header promises that the file is locked exclusively while a line is written, so the recorded size is still the right place to cut. If the failed line was the first of the day, the file goes back to 0 bytes and the next call writes the full mark again.

Truncation alone is not enough. The process can be killed between two writes, `ftruncate` can itself fail, and a file with an odd length may already be there. So the second half checks the size before each line. `BytesBeforeLine` returns what must come first: nothing for an even size of 2 or more, and otherwise the bytes that bring the file back to a whole unit. In the example, if the file does stay at 107 bytes, the prefix is 00 0D 00 0A 00. The first zero completes 2E as a dot, the rest is a line break, and the new line starts at offset 112.

I considered cutting the odd byte off instead, but completing it is better. The high byte of an ASCII character is zero, so for most log text the added zero is exactly the byte that was lost, and nothing already in the file is thrown away. For a character outside Latin-1, the completed unit may be the wrong character, but the damage stops there. The line break is safe to add because a whole line always has an even length, so an odd length means the last line was torn.

The mark needs its own case. A file of 1 byte holds half of it, and today the next line follows directly, so the file begins FF 5B and has no valid mark at all. Since the mark is one unit, `BytesBeforeLine` can return the part of `ByteOrderMark` from offset `size` onwards for any size below `UnitSize`. That gives FF FE for an empty file, as now, and just FE for a 1-byte file. No line break is added there, because no line has been started.

One limit remains: a process killed after an even number of bytes leaves a fragment that the size cannot reveal. The next line then follows that fragment on the same row, as it does now, but both stay readable. Detecting this would mean reading the end of the file, and `TRegularFile` opens it write-only for appending. I don't think that justifies a second way of opening the file.

The function still returns nothing and failures stay silent, so the window's log and the flashing session call it as before. Files with an even length get the same bytes as today when the write succeeds. Tests should prepare files of 1 byte and of a longer odd length, append a line, and compare the exact bytes. For the failure itself, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should force a partial write, after which the file must have its old size and content. A further append with the limit raised should then read back normally.

@@ -15,7 +15,14 @@
 
 namespace {
 
+// Every character of the file, the byte-order mark included, is made of
+// UTF-16 units of this many bytes.
+constexpr off_t UnitSize = 2;
+
+// One unit, in the order its bytes are written.
 constexpr char ByteOrderMark[] = "\xFF\xFE";
+
+constexpr char LineEnd[] = "\r\n";
 
 QByteArray Utf16LittleEndian(const QString& text) {
   QByteArray bytes;
@@ -25,6 +32,23 @@
     bytes.append(static_cast<char>(unit & 0xFF));
     bytes.append(static_cast<char>(unit >> 8));
   }
+  return bytes;
+}
+
+// What has to follow the `size` bytes of a day's file before a line can start:
+// the byte-order mark, or what is missing of it, at the head of the file, and
+// the rest of a torn line further on. Whole lines have an even length, so an
+// odd size tells that a writer was stopped in the middle of a unit; a line
+// put right behind it would be read shifted by one byte, and so would all
+// lines after it.
+QByteArray BytesBeforeLine(off_t size) {
+  if (size < UnitSize)
+    return QByteArray(ByteOrderMark + size, static_cast<int>(UnitSize - size));
+  if (size % UnitSize == 0)
+    return QByteArray();
+  // The lost high byte of an ASCII character is zero.
+  QByteArray bytes(1, '\0');
+  bytes += Utf16LittleEndian(QLatin1String(LineEnd));
   return bytes;
 }
 
@@ -41,6 +65,19 @@
     left -= written;
   }
   return true;
+}
+
+// Appends all of `bytes` to the file of `size` bytes, or takes back the part
+// that was written (a full disk). Only for a file locked since its size was
+// read: the cut would otherwise take another writer's line with it. Should
+// the cut fail as well, BytesBeforeLine mends an odd size at the next line.
+void AppendWhole(int fd, off_t size, const QByteArray& bytes) {
+  if (WriteAll(fd, bytes))
+    return;
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR)
+      return;
+  }
 }
 
 }  // namespace
@@ -77,12 +114,10 @@
   if (::fstat(file.Fd(), &status) != 0)
     return;
 
-  QByteArray bytes;
-  if (status.st_size == 0)
-    bytes.append(ByteOrderMark, 2);
+  QByteArray bytes = BytesBeforeLine(status.st_size);
   // A text in the line (a device's, a server's, a file's) never starts a
   // line of its own nor turns this one around.
   bytes += Utf16LittleEndian(QLatin1Char('[') + LogFileTimestamp(local) + QLatin1String("]\t") +
-                             LogLineText(line) + QLatin1String("\r\n"));
-  WriteAll(file.Fd(), bytes);
+                             LogLineText(line) + QLatin1String(LineEnd));
+  AppendWhole(file.Fd(), status.st_size, bytes);
 }
